The login test for Audio Station's two-step verification runs against a DSM 7 server only. DSM 6 words its request for a code differently and expects a different secret alongside the code, so a break there would go unnoticed at this level. Run the same scenario for both versions, reported separately, and check which secret accompanies the accepted code.

The test `AudioStationAsksForTheCodeAndRepeatsTheAttempt` builds its fake server with `FakeDsm::Dsm::seven` and turns two-step verification on. The version is fixed in that one constructor argument, so the login machine is never taken through the code entry against DSM 6 here. The versions differ in ways that matter: in `FakeDsm`, version 7 answers the first login with a token that must replace the password when the code is sent, while version 6 sends only an error code and wants the real password again.

I want the existing scenario to run once per version, not a second copy of it. The steps and the expectations about the settings are the same for both, and a copy would have to be kept in step by hand. A loop inside the test body is the other simple way, but the second round would start with the server, the settings and the recorded states of the first. A value-parameterised test gets a fresh fixture for each version, so the checks on the stored settings mean the same in both runs. It also keeps the current checks as they stand, because the only input that changes is the version handed to `FakeDsm`.

The secret sent with the code deserves a check of its own. With the default values of the fake, the accepted login has to carry `passwd` as `secret` on DSM 6 and as `otp-token-7` on DSM 7. Today only the DSM 7 case is exercised, and the test states nothing about the value. Afterwards the run with `FakeDsm::Dsm::six` expects `dsm.password`, and the run with `FakeDsm::Dsm::seven` expects `dsm.otpToken`. The fake already refuses a wrong secret, so this check mainly puts the difference between the versions into words and proves that each run really takes its own way.

To find the right request I look through the recorded `SYNO.API.Auth` calls for the one whose `otp_code` equals `dsm.otpCode`. The first login carries no code, and the refused one carries `000000`, so neither can be mistaken for it. If no request matches, `sentPassword` stays empty and the comparison fails, which is the outcome I want. I leave the number of logins and their paths alone, since those probably belong to the tests of the service itself.

The login machine should need no change, because it probably leaves the version differences to the service; the DSM 6 run is what confirms that. The reported test name does change: it gains the instantiation prefix and a suffix of `six` or `seven`, so a failure tells at once which version broke. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The fixture class behind the parameter adds no members, so the other login tests keep using `LoginFixture` directly.

@@ -470,9 +470,15 @@
     EXPECT_EQ(settings().musicServer.servers().size(), 1u);
 }
 
-TEST_F(LoginFixture, AudioStationAsksForTheCodeAndRepeatsTheAttempt)
-{
-    FakeDsm dsm(FakeDsm::Dsm::seven);
+// The same login machine, run once for each DSM version. The versions ask for the code in different
+// forms, and the user must not notice any of it.
+class TwoStepDsmLogin : public LoginFixture, public ::testing::WithParamInterface<FakeDsm::Dsm>
+{
+};
+
+TEST_P(TwoStepDsmLogin, AudioStationAsksForTheCodeAndRepeatsTheAttempt)
+{
+    FakeDsm dsm(GetParam());
     dsm.otp = FakeDsm::Otp::on;
     choose(MusicServerType::audioStation);
     // The host stays empty: Audio Station takes a plain address in the same field as a
@@ -506,7 +512,25 @@
     // The opposite of Navidrome, where the login leaves this on.
     EXPECT_FALSE(settings().dataFetch.incrementalSync);
     EXPECT_FALSE(preferencesText().contains("secret"));
-}
+
+    // Beside the code, DSM 6 wants the password once more, and DSM 7 the token from its first
+    // answer. The accepted login is recognised by the right code; if there were none, the text
+    // would stay empty and the comparison fail.
+    QString sentPassword;
+    const QList<FakeDsm::Call> authCalls = dsm.callsTo("SYNO.API.Auth");
+    for (const FakeDsm::Call &call : authCalls) {
+        if (call["otp_code"] == dsm.otpCode)
+            sentPassword = call["passwd"];
+    }
+    EXPECT_EQ(sentPassword, GetParam() == FakeDsm::Dsm::six ? dsm.password : dsm.otpToken);
+}
+
+// The version ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(DsmVersions, TwoStepDsmLogin,
+    ::testing::Values(FakeDsm::Dsm::six, FakeDsm::Dsm::seven),
+    [](const ::testing::TestParamInfo<FakeDsm::Dsm> &version) {
+        return std::string(version.param == FakeDsm::Dsm::six ? "six" : "seven");
+    });
 
 TEST_F(LoginFixture, AQuickConnectIdGoesWithoutAddresses)
 {
